Utf8ToGbk, GbkToUtf8 and FindInvalidGbk are each written twice, once for Windows and once for iconv. The decisions about what is refused, which offset is reported and which words the error uses are therefore made in two places, and they can drift apart. The Windows side also uses an empty wide string both for empty text and for a failed conversion to UTF-16, so such a failure in Utf8ToGbk can pass for an empty result. Let these decisions be made once for both systems, and let that failure be refused. Results, offsets and messages otherwise stay as they are.

The three public functions have one body under _WIN32 and another under #else. The platforms really differ in one thing only, which is how bytes get from one encoding to the other and how the first failing character is found. Everything else is policy that both sides repeat: checking UTF-8 first, choosing the exception, and turning a failure into an offset.

The two copies already have different shapes. The Windows Utf8ToGbk walks the characters itself and throws from inside the loop, with a second, general exception at the end for a text whose characters all convert alone. The iconv version has one throw and no such ending. The Windows GbkToUtf8 calls FindInvalidGbk to locate an error, while the iconv one takes the offset from the converter. None of this is wrong for ordinary input, but anyone who changes a rule has to make the change twice and can build only one half on a given machine.

There is a second weakness in the Windows half. ToWide returns an empty wide string when MultiByteToWideChar reports failure, and it returns the same value for empty text. GbkToUtf8 and FindInvalidGbk cope by testing gbk.empty() beforehand. Utf8ToGbk has no such test: it passes the result of ToWide straight to WideToGbk. FromWide probably accepts an empty wide string, as it must for empty text, so a failed widening would come back as an empty GBK string and look like success. The text has passed CheckUtf8 by then, so this is rare, but the header promises that no character is ever dropped.

I therefore split the file into a small platform layer and one set of public functions after it. The layer consists of ConvertUtf8ToGbk and ConvertGbkToUtf8. Each returns true with the whole text converted, or false with failedAt set to the offset of the first character that does not convert. I declare both above the #ifdef with a comment that states this contract, so that the two implementations answer to one written description.

failedAt has to be a std::optional<size_t> and not a plain size_t. On Windows there is the case where every character converts alone and the text as a whole still fails. No offset is honest there, and the present code throws the general "cannot be converted to code page 936." message. An empty optional carries that case out of the platform layer, and the shared Utf8ToGbk throws the same message. For GBK input the present fallback is offset 0, which the shared functions keep through value_or(0).

An alternative would be to make Windows imitate the Converter class, with a handle-like object and a code page for each direction. I decide against it because the Windows functions keep no state between calls, so such an object would hold nothing useful. Another would be to throw from within the platform layer, but then both halves would need the field name and the wording again, which is the duplication I want to end.

ToWide changes to the form that FromWide already has: it returns bool and fills an output parameter. Empty text gives true with an empty wide string, and a failed size query gives false. GbkToWide follows and becomes a single expression: the bytes must widen and must hold no private-use character. The guards on gbk.empty() then lose their purpose, because an empty input simply converts to an empty output.

With that, a failed widening of a whole text makes ConvertUtf8ToGbk fall through to the per-character search. If one character is to blame, its offset is reported. If none is, failedAt is empty and the caller gets the general exception instead of an empty string. That is the one outcome that deliberately differs from today.

The error helpers get the same treatment. ThrowInvalidUtf8 and ThrowInvalidGbk differ only in the name of the encoding inside the sentence. One ThrowInvalidBytes with an encoding parameter builds both messages, with "UTF-8" or "code page 936" in the middle, so the texts stay identical character for character. CheckUtf8 would have a single caller left, so its test moves into Utf8ToGbk.

Take the GBK bytes 0x41 0x81, which end in half a pair, in a field named "record". Today on Windows the search accepts 0x41 at offset 0, sees a lead byte at offset 1 that needs two bytes, finds that 1 + 2 exceeds the size 2, and returns 1. Under the new code ConvertGbkToUtf8 runs the same search and sets failedAt to 1. FindInvalidGbk returns 1 as before, and GbkToUtf8 says that the field "record" is not valid code page 936 text (byte 0x81 at offset 1). With iconv one byte is left unconsumed, so in.size() - inLeft is also 1.

In the other direction, take the letter a followed by U+1F600, which is five bytes of UTF-8. The Windows loop converts the a and fails on the four-byte sequence at offset 1; today it throws there, and afterwards it stores 1 in failedAt and the shared function calls ThrowUnrepresentable with that offset. The iconv side hands the same offset to the same call. For the bytes 0x61 0xFF the UTF-8 check stops the text before any conversion, as it does now, and reports byte 0xFF at offset 1.

There is a cost on Windows: FindInvalidGbk stops at the wide string today, while going through ConvertGbkToUtf8 also produces UTF-8 that is then thrown away. The iconv version has always done this. I accept it, because the alternative is a third platform function whose only job is to validate, and it could then disagree with GbkToUtf8. The record parser cuts a record at the offset from FindInvalidGbk and passes the front part to GbkToUtf8, so agreement between the two matters more than one extra pass.

On the iconv side little else changes. Convert takes the optional by reference, and its assignment of in.size() - inLeft works as it stands. Each platform function constructs a Converter for its direction and returns what Convert returns, so a missing converter still raises the same exception. The closing of the unnamed namespace moves behind #endif, since both halves now live entirely inside it.

Tests should pin the shared behaviour on both systems: empty text converts to empty text in both directions, and FindInvalidGbk returns no offset for it. The three inputs above should give offset 1 with their exact messages, and a character that GBK lacks should still arrive as TUnrepresentableCharacter. The failed widening is hard to provoke with valid UTF-8, so it has to be checked by reading the code. The Windows half also needs its own build, because a POSIX build does not compile it.

@@ -22,11 +22,15 @@
     return "\"" + std::string(name) + "\"";
 }
 
-[[noreturn]] void ThrowInvalidUtf8(std::string_view text, size_t pos, std::string_view fieldName) {
+// Names the encoding that the field's bytes should have had, and the byte at
+// which they break it.
+[[noreturn]] void ThrowInvalidBytes(std::string_view text, size_t pos, std::string_view fieldName,
+                                    const char* encoding) {
     char detail[64];
     std::snprintf(detail, sizeof detail, " (byte 0x%02X at offset %zu).",
                   static_cast<uint8_t>(text[pos]), pos);
-    throw Exception("The field " + Quoted(fieldName) + " is not valid UTF-8 text" + detail);
+    throw Exception("The field " + Quoted(fieldName) + " is not valid " + encoding + " text" +
+                    detail);
 }
 
 // Names the character both as itself and by its code point; C1 controls
@@ -46,31 +50,31 @@
                                     codePoint);
 }
 
-[[noreturn]] void ThrowInvalidGbk(std::string_view gbk, size_t pos, std::string_view fieldName) {
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " (byte 0x%02X at offset %zu).",
-                  static_cast<uint8_t>(gbk[pos]), pos);
-    throw Exception("The field " + Quoted(fieldName) + " is not valid code page 936 text" + detail);
-}
-
-void CheckUtf8(std::string_view utf8, std::string_view fieldName) {
-    if (const std::optional<size_t> invalid = FindInvalidUtf8(utf8))
-        ThrowInvalidUtf8(utf8, *invalid, fieldName);
-}
+// What each platform supplies: the two conversions and nothing else. Each
+// converts the whole text and returns true, or returns false with `failedAt`
+// the offset of the first character that does not convert; `failedAt` is
+// empty when the text fails as a whole but no single character does. The
+// UTF-8 handed in is valid. What a failure means to the caller, and in which
+// words, is decided once, in the public functions at the end.
+bool ConvertUtf8ToGbk(std::string_view utf8, std::string& gbk, std::optional<size_t>& failedAt);
+bool ConvertGbkToUtf8(std::string_view gbk, std::string& utf8, std::optional<size_t>& failedAt);
 
 #ifdef _WIN32
 
 constexpr unsigned GbkCodePage = 936;
 
-std::wstring ToWide(std::string_view text, UINT codePage) {
-    if (text.empty()) return {};
+// Returns false when the bytes are not valid in the code page; empty text is
+// valid and gives an empty wide string.
+bool ToWide(std::string_view text, UINT codePage, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
     const int wideSize =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wideSize <= 0) return {};
-    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (wideSize <= 0) return false;
+    wide.resize(static_cast<size_t>(wideSize));
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideSize);
-    return wide;
+    return true;
 }
 
 // Returns false when a character has no exact counterpart: best-fit
@@ -104,51 +108,44 @@
     return !HasPrivateUse(wide) && FromWide(wide, GbkCodePage, gbk);
 }
 
-// Empty when the bytes are no valid code page 936 text.
-std::wstring GbkToWide(std::string_view gbk) {
-    std::wstring wide = ToWide(gbk, GbkCodePage);
-    return HasPrivateUse(wide) ? std::wstring() : wide;
-}
-
-} // namespace
-
-std::string Utf8ToGbk(std::string_view utf8, std::string_view fieldName) {
-    CheckUtf8(utf8, fieldName);
-    std::string gbk;
-    if (WideToGbk(ToWide(utf8, CP_UTF8), gbk)) return gbk;
-    // Find the first character that does not convert, to name it.
+// Returns false when the bytes are no valid code page 936 text.
+bool GbkToWide(std::string_view gbk, std::wstring& wide) {
+    return ToWide(gbk, GbkCodePage, wide) && !HasPrivateUse(wide);
+}
+
+bool ConvertUtf8ToGbk(std::string_view utf8, std::string& gbk, std::optional<size_t>& failedAt) {
+    std::wstring wide;
+    if (ToWide(utf8, CP_UTF8, wide) && WideToGbk(wide, gbk)) return true;
+    // Find the first character that does not convert.
     std::string piece;
     for (size_t pos = 0; pos < utf8.size();) {
         const size_t length = DecodeUtf8(utf8, pos).Length;
-        if (!WideToGbk(ToWide(utf8.substr(pos, length), CP_UTF8), piece)) {
-            ThrowUnrepresentable(utf8, pos, fieldName);
+        if (!ToWide(utf8.substr(pos, length), CP_UTF8, wide) || !WideToGbk(wide, piece)) {
+            failedAt = pos;
+            return false;
         }
         pos += length;
     }
-    // Every character converts alone but the whole did not: gbk holds no
-    // sound result, so refuse rather than hand it on.
-    throw Exception("The field " + Quoted(fieldName) + " cannot be converted to code page 936.");
-}
-
-std::optional<size_t> FindInvalidGbk(std::string_view gbk) {
-    if (gbk.empty() || !GbkToWide(gbk).empty()) return std::nullopt;
+    // Every character converts alone but the whole did not.
+    failedAt.reset();
+    return false;
+}
+
+bool ConvertGbkToUtf8(std::string_view gbk, std::string& utf8, std::optional<size_t>& failedAt) {
+    std::wstring wide;
+    if (GbkToWide(gbk, wide) && FromWide(wide, CP_UTF8, utf8)) return true;
     // The first byte that does not start a valid character.
     for (size_t pos = 0; pos < gbk.size();) {
         const uint8_t lead = static_cast<uint8_t>(gbk[pos]);
         const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-        if (pos + length > gbk.size() || GbkToWide(gbk.substr(pos, length)).empty())
-            return pos;
+        if (pos + length > gbk.size() || !GbkToWide(gbk.substr(pos, length), wide)) {
+            failedAt = pos;
+            return false;
+        }
         pos += length;
     }
-    return size_t{0};
-}
-
-std::string GbkToUtf8(std::string_view gbk, std::string_view fieldName) {
-    if (gbk.empty()) return {};
-    const std::wstring wide = GbkToWide(gbk);
-    std::string utf8;
-    if (!wide.empty() && FromWide(wide, CP_UTF8, utf8)) return utf8;
-    ThrowInvalidGbk(gbk, FindInvalidGbk(gbk).value_or(0), fieldName);
+    failedAt.reset();
+    return false;
 }
 
 #else
@@ -170,7 +167,7 @@
 
     // Converts all of `in`; on failure returns false with `failedAt` the
     // offset of the sequence that could not be converted.
-    bool Convert(std::string_view in, std::string& out, size_t& failedAt) {
+    bool Convert(std::string_view in, std::string& out, std::optional<size_t>& failedAt) {
         out.assign(in.size() * 3 + 4, '\0'); // enough for either direction
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -188,31 +185,41 @@
     iconv_t Handle;
 };
 
+bool ConvertUtf8ToGbk(std::string_view utf8, std::string& gbk, std::optional<size_t>& failedAt) {
+    return Converter("CP936", "UTF-8").Convert(utf8, gbk, failedAt);
+}
+
+bool ConvertGbkToUtf8(std::string_view gbk, std::string& utf8, std::optional<size_t>& failedAt) {
+    return Converter("UTF-8", "CP936").Convert(gbk, utf8, failedAt);
+}
+
+#endif
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, std::string_view fieldName) {
-    CheckUtf8(utf8, fieldName);
-    Converter converter("CP936", "UTF-8");
+    if (const std::optional<size_t> invalid = FindInvalidUtf8(utf8))
+        ThrowInvalidBytes(utf8, *invalid, fieldName, "UTF-8");
     std::string gbk;
-    size_t failedAt = 0;
-    if (!converter.Convert(utf8, gbk, failedAt)) ThrowUnrepresentable(utf8, failedAt, fieldName);
-    return gbk;
+    std::optional<size_t> failedAt;
+    if (ConvertUtf8ToGbk(utf8, gbk, failedAt)) return gbk;
+    if (failedAt) ThrowUnrepresentable(utf8, *failedAt, fieldName);
+    // No single character is to blame, yet gbk holds no sound result: refuse
+    // rather than hand it on.
+    throw Exception("The field " + Quoted(fieldName) + " cannot be converted to code page 936.");
 }
 
 std::optional<size_t> FindInvalidGbk(std::string_view gbk) {
-    Converter converter("UTF-8", "CP936");
     std::string utf8;
-    size_t failedAt = 0;
-    if (converter.Convert(gbk, utf8, failedAt)) return std::nullopt;
-    return failedAt;
+    std::optional<size_t> failedAt;
+    if (ConvertGbkToUtf8(gbk, utf8, failedAt)) return std::nullopt;
+    return failedAt.value_or(0);
 }
 
 std::string GbkToUtf8(std::string_view gbk, std::string_view fieldName) {
-    Converter converter("UTF-8", "CP936");
     std::string utf8;
-    size_t failedAt = 0;
-    if (!converter.Convert(gbk, utf8, failedAt)) ThrowInvalidGbk(gbk, failedAt, fieldName);
+    std::optional<size_t> failedAt;
+    if (!ConvertGbkToUtf8(gbk, utf8, failedAt))
+        ThrowInvalidBytes(gbk, failedAt.value_or(0), fieldName, "code page 936");
     return utf8;
 }
-
-#endif
